Stale X-ray projections survive both reading and writing. When a block's "count" is present but does not read as an integer, the component silently keeps the projections it held before, although a count that is out of range empties the list and is logged. When a shorter list is written into a block that already holds a longer one, the surplus "projection<i>" entries stay behind, so the block carries cameras of views that no longer exist. An unreadable count should be treated as invalid, and a written block should hold only the current projections. A block without a count should still change nothing.

The reading side has one early return that covers two different situations. `properties->param("count", count)` reports false when the block has no such parameter, and it reports false as well when the parameter exists but its text does not read as an int. In both cases `configure` returns without a word. Only the first case deserves that, because a block without a count says nothing about the projections.

An unreadable count is a damaged one, and the class contract says that an invalid count empties the list. The present lines honour this only for a number below 0 or above 100000, where they log an error and call `projections.clear()`. The same kind of damage therefore has two outcomes, and the quiet one is worse. Projection i belongs to image i, so a list left over from an earlier configuration can give images the wrong cameras with nothing in the log.

Take a component that holds two projections and a block whose count is the text "two". Today `param` returns false, `configure` returns, and both old projections stay. With the new lines `hasParam("count")` is true and `readable` is false, so the error "Invalid number of X-ray projections: 'two'" is logged and the list becomes empty. A count such as 5000000000, which does not fit an int, presumably fails to read in the same way and then ends the same way.

The writing side has the mirror image of this fault. `configuration` sets "count" and then sets one parameter per projection it holds. `setParam` creates or replaces a parameter, so nothing ever takes away an entry that an earlier, longer list put there.

Suppose a block holds count 4 and `projection0` to `projection3`, and the component now has two projections. Today the block ends with count 2, two fresh matrices, and the old `projection2` and `projection3` still in it. With the new lines those two are removed first, and the block holds count 2 with `projection0` and `projection1`. I should be fair about the effect: a later read takes only as many entries as the count says, so the leftovers do not mislead it directly. They do get saved with the block, they make it compare unequal to a freshly written one, and they come back to life as soon as someone raises the count by hand.

For reading, I ask `hasParam` first and return when there is no count, which keeps the silent case exactly as it is. After that, a failed read joins the range check in one condition, so there is a single branch that logs and clears. Clearing the list at the top of `configure` would be shorter, but it would also empty the list for a block that does not mention a count, and that is a change nobody wants.

The message keeps its wording. For a count that reads as a number but is out of range, it still prints `std::to_string(count)`, so the text for -1 or 100001 is what it is now. For an unreadable count there is no number to print, and `count` would still be 0, which would be misleading. I print the stored text instead, in quotes, so that an empty text can be recognised too.

For writing, the simplest idea is to start at the current size and remove `projection<i>` while `hasParam` finds one. That stops at the first gap, and blocks with gaps are legitimate input, since a projection the block does not hold simply leaves its view unusable. A block with `projection2` missing and `projection3` present would keep the latter. Calling `clearParamsOnly` is the other extreme: it would also drop parameters that this component did not write, and with them the position and editor hints of the ones it is about to replace.

So I walk `paramNames()` and remove each parameter whose name is a projection entry with an index at or beyond the current size. `paramNames()` returns its own vector, so removing parameters during the walk is safe. Entries below the size are left for `setParam` to replace in place, which keeps their position, type code and attributes.

Deciding what counts as a projection entry needs care, because removal is destructive. `projectionIndex` checks the prefix, reads an unsigned index with `std::from_chars`, and then requires that `projectionKey` of that index gives the very same name. This last comparison rejects "projection3x" and "projection007", neither of which this component ever writes. "projectionMode" and a bare "projection" fail earlier, because no digits follow the prefix. All of these stay in the block untouched.

Three places now depend on the spelling of the key: the reader, the writer and the removal. I put it in `projectionKey` so that they cannot drift apart, and the names it gives are the same as before, which means saved files read and write as they do now. The limit of 100000 gets a name next to it, with its value unchanged.

Callers notice two things. A component configured from a block with an unreadable count ends up empty and logs an error, even when it was newly created and had nothing to lose. A block that is written again can lose parameters, but only surplus projection entries. An empty list is covered as well: with size 0 every projection entry is surplus, and the block keeps count 0 and none of them.

Tests should pin down both directions. For reading, a component with projections should be empty after a count of "two", with the error captured, and unchanged and silent after a block with no count. For writing, a list of two written over a list of four should leave no `projection2` or `projection3`. The same test should include a gap in the old entries and an unrelated parameter such as "projectionMode", which must survive. Writing an empty list over a filled block completes the set.

@@ -5,25 +5,74 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Talvenor::CT {
 
 namespace {
 constexpr const char* kXRayProjectionComponentCategory = "CT.XRayProjections";
+constexpr std::string_view kProjectionPrefix = "projection";
+// The largest "count" a block may give.
+constexpr int kMaxProjections = 100000;
+
+// The name of the parameter that holds projection `index`.
+std::string projectionKey(std::size_t index)
+{
+	return std::string(kProjectionPrefix) + std::to_string(index);
+}
+
+// The index of the projection that a parameter of this name holds, or nothing when the name is
+// not one that projectionKey() gives ("projectionMode", "projection007").
+std::optional<std::size_t> projectionIndex(std::string_view name)
+{
+	if (!name.starts_with(kProjectionPrefix))
+		return std::nullopt;
+	const std::string_view digits = name.substr(kProjectionPrefix.size());
+	std::size_t index = 0;
+	const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+	if (result.ec != std::errc())
+		return std::nullopt;
+	// Spelling the index again refuses leading zeros and anything after the digits.
+	if (projectionKey(index) != name)
+		return std::nullopt;
+	return index;
+}
+
+// Removes the projections from index `first` on, whether or not their indices are contiguous;
+// every other parameter stays.
+void removeProjectionsFrom(Properties& block, std::size_t first)
+{
+	const std::vector<std::string> names = block.paramNames();
+	for (const std::string& name : names)
+	{
+		const std::optional<std::size_t> index = projectionIndex(name);
+		if (index && *index >= first)
+			block.removeParam(name);
+	}
+}
 }
 
 void XRayProjectionComponent::configure(const Properties* properties)
 {
 	if (!properties)
 		return;
+	// A block without a count says nothing about the projections.
+	if (!properties->hasParam("count"))
+		return;
+	// A count that does not read as an integer is as invalid as one out of range: keeping the
+	// projections of before would hand their cameras to the images of another set.
 	int count = 0;
-	if (!properties->param("count", count))
-		return;
-	if (count < 0 || count > 100000)
+	const bool readable = properties->param("count", count);
+	if (!readable || count < 0 || count > kMaxProjections)
 	{
-		Log::error(kXRayProjectionComponentCategory, "Invalid number of X-ray projections: " + std::to_string(count));
+		const std::string given = readable ? std::to_string(count) : "'" + properties->param<std::string>("count").value_or(std::string()) + "'";
+		Log::error(kXRayProjectionComponentCategory, "Invalid number of X-ray projections: " + given);
 		projections.clear();
 		return;
 	}
@@ -33,7 +82,7 @@
 	std::vector<ProjectionMatrix> read(static_cast<std::size_t>(count), unreadableProjection());
 	for (int i = 0; i < count; ++i)
 	{
-		const std::string key = "projection" + std::to_string(i);
+		const std::string key = projectionKey(static_cast<std::size_t>(i));
 		// A projection the block does not hold at all is said once, by whoever pairs the
 		// projections with the images: a count far beyond the images would otherwise give one
 		// line per projection that never was.
@@ -77,13 +126,16 @@
 {
 	if (!properties)
 		return;
+	// The block may have been written before from a longer list: its surplus projections belong
+	// to views that are gone.
+	removeProjectionsFrom(*properties, projections.size());
 	properties->setParam("count", static_cast<int>(projections.size()));
 	for (std::size_t i = 0; i < projections.size(); ++i)
 	{
 		std::vector<double> values(12);
 		for (int k = 0; k < 12; ++k)
 			values[static_cast<std::size_t>(k)] = projections[i](k / 4, k % 4);
-		properties->setParam("projection" + std::to_string(i), values);
+		properties->setParam(projectionKey(i), values);
 	}
 }
 
